The tips window cannot be read from the keyboard alone. A tip taller than its text area can only be scrolled with the mouse, because the text never takes the focus, and no key is set aside for stepping between tips. Page Down should scroll the current tip on by a page and, once its end is reached, do what the Next button does. Page Up should do the same towards the start, with Previous. A hidden button must not be triggered this way, holding a key must not race through the tips, and a newly shown tip should start at its top.

The constructor sets up RichTip for the mouse only. It turns on mouse tracking, installs the event filter on the viewport and connects btnClose to accept. Nothing there gives the keyboard a way to move the text. RichTip never takes the focus in this window, so the key handling that a QTextEdit brings with it never gets a Page Down or Page Up. A keyboard user can reach the buttons, but the lower part of a long tip stays out of reach.

The two keys should therefore belong to the window and not to the text. A QShortcut whose parent is the dialog works whichever button has the focus. Letting RichTip take the focus would also bring the keys back, but it would add a stop to the tab order and break a deliberate property of the window. Handling the keys in eventFilter does not help as it stands, because that filter is installed on the viewport, and the viewport does not receive key presses without the focus.

One key per direction is enough if it first uses up the current tip. Page Down moves the vertical scroll bar by one page step, and when the value does not change, there is nothing more to see below, so the key goes on to the next tip. Comparing the value before and after triggerAction also covers a tip that fits completely: its scroll bar has no range, the value stays at 0, and the first press already steps. Page Up mirrors this with the start of the tip and Previous.

For the step itself I click btnNext or btnPrevious and do not call NextTip or PreviousTip directly. The rest of the program calls those two functions on the window, probably in response to the buttons, and may do more around that call. With click() the key takes the same route as the mouse, and a disabled button ignores it. However, click() does work on a hidden button, so I have to test isHidden() first. If Next is hidden, Page Down still scrolls, and at the end of the tip it does nothing.

Take a tip whose laid-out text is 500 pixels high in a viewport of 200 pixels, so the scroll bar runs from 0 to 300 with a page step of 200. Today Page Down leaves the value at 0, however often it is pressed. With the shortcut, the first press gives 200, the second gives 300 because the value is clamped, and the third finds 300 unchanged and clicks btnNext. From 300, Page Up gives 100, then 0, and then clicks btnPrevious.

A held key needs care. By default a QShortcut repeats while the key is down, so holding Page Down would scroll to the end and then run through one tip after another. I turn auto-repeat off, so one press is one page or one tip. The cost is that holding the key does not scroll continuously, which is acceptable for texts of a few lines.

Scrolling also makes the starting position of the following tip matter. ShowTip hands the text to converter_ and leaves the scroll bar alone, so whether the view returns to the top depends on how the converter replaces the text, which I would still have to check. Setting the vertical scroll bar to 0 after Execute settles it for tips reached by button, key or replacement. It also means that Page Up shows the previous tip from its top and not from its end, which is the same view that the Previous button gives.

A test should show the window with a tip taller than RichTip, send Page Down and check that the scroll bar value rises while btnNext emits no clicked signal. It should then press until the maximum is reached and expect exactly one click from the following press. A short tip should click on the first press, and with btnNext hidden there should be no click at all. The same checks apply to Page Up with btnPrevious, and the scroll bar should be at 0 after each step to another tip.

@@ -4,12 +4,41 @@
  * NextTip and PreviousTip only store the tips or do nothing. Each step through the cycle is
  * followed by ShowTip, which hands the one current tip to the converter that rewrites RichTip. An
  * event filter on RichTip's viewport turns mouse moves and presses into the word under the pointer
- * and sends it out as signals.
+ * and sends it out as signals. Page Down and Page Up are shortcuts of the whole window, because
+ * RichTip never has the focus: they scroll a long tip and, at its end or start, click Next or
+ * Previous.
  */
 #include "client/tips/widgets/formtips.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+
+namespace {
+
+// Scrolls by one page, as a click in the groove of the scroll bar does. Returns false when the bar
+// is already at that end, which is always so for a tip that fits.
+bool ScrollPage(QScrollBar* bar, bool forward) {
+    const int before = bar->value();
+    bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                               : QAbstractSlider::SliderPageStepSub);
+    return bar->value() != before;
+}
+
+// Makes `key` scroll `edit` by a page and, when there is nothing more to see, click `button`.
+void AddPageKey(QDialog* window, QTextEdit* edit, QPushButton* button, Qt::Key key, bool forward) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // One press is one page or one tip; a held key would race through the tips.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [edit, button, forward] {
+        if (ScrollPage(edit->verticalScrollBar(), forward)) return;
+        // click() works on hidden buttons too, but a hidden button means that step is not offered.
+        if (!button->isHidden()) button->click();
+    });
+}
+
+}  // namespace
 
 TfrmTips::TfrmTips(QWidget* parent) : QDialog(parent) {
     setupUi(this);
@@ -19,6 +48,8 @@
     RichTip->viewport()->setMouseTracking(true);
     RichTip->viewport()->installEventFilter(this);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    AddPageKey(this, RichTip, btnNext, Qt::Key_PageDown, true);
+    AddPageKey(this, RichTip, btnPrevious, Qt::Key_PageUp, false);
 }
 
 void TfrmTips::SetTips(const QStringList& tips, TTipsOptions options, int activeIndex,
@@ -83,6 +114,8 @@
     // A negative index gives an empty list, so the converter leaves the edit empty.
     converter_.Strings = index >= 0 ? QStringList{tips_.at(index)} : QStringList{};
     converter_.Execute();
+    // Each tip starts at its top, even when the one before it was scrolled down.
+    RichTip->verticalScrollBar()->setValue(0);
 }
 
 bool TfrmTips::eventFilter(QObject* watched, QEvent* event) {
